The settings tests leave two parts of the writing interface in prefs unchecked. They do not call `change_prefs` directly, so the news marker, last notice, server patches and content revision fields are not tested as changes to stored settings. They also do not ask a failing save for the system's explanation, which is meant for the log. Please cover both: a change starts from what is stored, keeps the other fields and returns what it wrote, and a refused or interrupted write supplies an explanation while a successful one leaves it empty. Existing checks must stay.

The settings header promises more than these tests hold it to. `save_prefs` and `change_prefs` both take an optional `reason` pointer that receives the system's text of a failed step, and `change_prefs` is described as the load, change and save pattern that every writer follows. The save tests here call `save_prefs` with two arguments and look only at the short error, so a regression that left `reason` empty would pass unnoticed.

The short error is deliberately coarse. "prefs write failed" is the answer both when a folder sits where `prefs.json` should be and when the file size limit cuts a write short. The two situations need different remedies, and only `reason` can tell them apart in a log. That makes it worth checking in each failing scenario the tests already set up, rather than in a separate one.

The second gap is `change_prefs`. The commands reach four of the eight fields: `prefs_set` takes `reduce_motion`, `minimize_to_tray` and `notifications`, and `auto_update_set` controls `auto_update_off`. The remaining four, `news_marker`, `notify_last`, `server_patches_off` and `content_revision`, have no command in the settings header. Other parts of the program probably change them through `change_prefs`, so its behaviour deserves a direct test instead of one that is only implied by the commands.

For the refused folders I want one helper in the `PrefsFolder` fixture, `expect_refused`, which takes the expected error text. It calls `save_prefs` and then `change_prefs` on `config`, compares each error with that text, and requires a non-empty `reason` from each. The string is cleared between the two calls, because otherwise the text left by `save_prefs` would satisfy the check on `change_prefs`. Two tests need exactly this sequence, so a helper is clearer than repeating it.

I do not want to compare the exact wording of `reason`. It is the system's own text, and it can differ between C libraries and perhaps between locales. With a plain file at `config`, for instance, the message is probably something like "Not a directory", but pinning that would test the platform rather than the settings code. Checking that the string is not empty is enough to catch a lost explanation.

Take the test where `config` is a regular file. Under the present lines, `save_prefs(config, kDefaults)` yields "config dir unavailable" and the test is satisfied, whatever happens to the system's text. Under the new lines the same state also goes through `expect_refused("config dir unavailable")`, so the error must be the same from `save_prefs` and `change_prefs`, and both must fill `reason`. The existing two comparisons stay as they are, which keeps the call without a `reason` pointer covered too.

The folder in place of the file is the other refusal. The helper call belongs before the checks that `file / "child"` is still a directory and that `config` has exactly one entry. Placed there, the two extra failed writes are also subject to those checks, so a temporary file left behind by `change_prefs` would be caught by the existing count of 1.

The interrupted write needs its own treatment, because `FileSizeLimit` has to be active only around the save. `reason` must therefore be declared next to `saved`, outside the block, and examined after the limit has ended. That matters because the test framework may write output when a check fails, and such output should not run under a lowered file size limit. The comment on that declaration speaks of one result, so it has to be adjusted to cover both variables.

A successful save should leave an initially empty `reason` empty. `SaveCreatesTheFolderChain` is a good place for this, since it creates several folders and then the file, which gives an implementation several chances to record something that was not a failure. Streaming `reason` into the `ASSERT_TRUE` also makes a broken run explain itself. I start from an empty string on purpose: the header does not say whether old content is cleared on success, so a test should not decide that question.

For the four fields without a command, I use a small table of named changes and apply them one after another to the same file. The starting point is `prefs_set(ctx, true, true, true)`, so three fields already differ from the defaults. After the first change the file must hold those three plus a `news_marker` dated "2024-03-01" with the titles "a" and "b". After the last it must also hold "d:1709251200000", `server_patches_off` as true and "r42". Because the expected value accumulates, any step that drops an earlier field fails with the name of the change that did it. Each step compares both the returned record and the exact bytes against `prefs_file_text`, since an answer that differed from the file would break the promise that the record is returned as stored.

A second test looks at what the callback receives. With no `config` folder at all, the value copied inside the callback must equal `kDefaults`; the variable starts with `notifications` on, so a callback that never ran would be noticed. After that call sets `notify_last` to "d:1", a second call must receive a record with exactly that field set. Resetting it there must return `kDefaults` and leave the file with the default text, which shows that an optional value can be cleared as well as set.

Nothing in the settings code has to change for this, as every new expectation follows from what the header already states. The opening comment of the tests should mention `change_prefs` and the system's text, because it summarises how settings are written and would otherwise omit both. It should also say why only the presence of that text is checked, so that nobody later tightens the check to one system's wording.

@@ -4,7 +4,9 @@
  * it whole. The PrefsFolder tests go through a real folder, where load_prefs answers a missing or
  * unreadable file with defaults, while save_prefs and the commands report errors. A setter starts
  * from the stored settings, changes its own fields and writes the complete file again, so whatever
- * the load could not read is gone after the next write.
+ * the load could not read is gone after the next write. change_prefs takes the same steps for any
+ * field. It and save_prefs can also hand back the system's text of a failed step; the wording is
+ * the system's own, so the tests check only that there is one.
  */
 #include "core/prefs.h"
 
@@ -185,6 +187,17 @@
 
   // Creates the config folder as well, so a test that has not called this starts without one.
   void write_prefs(std::string_view text) { dir.write("config/prefs.json", text); }
+
+  // Both writers must fail on the config folder with this error and each give a reason. The string
+  // is cleared in between, or the first reason would pass for the second.
+  void expect_refused(std::string_view error) {
+    std::string reason;
+    EXPECT_EQ(save_prefs(config, kDefaults, &reason).error(), error);
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_EQ(change_prefs(config, [](Prefs& p) { p.notifications = true; }, &reason).error(), error);
+    EXPECT_FALSE(reason.empty());
+  }
 };
 
 TEST_F(PrefsFolder, MissingFolderOrFileReadsAsDefaults) {
@@ -231,13 +244,16 @@
   EXPECT_EQ(load_prefs(config), kDefaults);
   EXPECT_EQ(prefs_set(ctx, true, true, true).error(), "prefs write failed");
   EXPECT_EQ(auto_update_set(ctx, false).error(), "prefs write failed");
+  expect_refused("prefs write failed");
   EXPECT_TRUE(fs::is_directory(file / "child"));
   EXPECT_EQ(entries_in(config), 1u);  // no temporary file left beside it
 }
 
 TEST_F(PrefsFolder, SaveCreatesTheFolderChain) {
   fs::path deep = dir / "a" / "b" / "config";
-  ASSERT_TRUE(save_prefs(deep, with([](Prefs& p) { p.minimize_to_tray = true; })));
+  std::string reason;
+  ASSERT_TRUE(save_prefs(deep, with([](Prefs& p) { p.minimize_to_tray = true; }), &reason)) << reason;
+  EXPECT_EQ(reason, "");  // no step failed, so there is nothing to explain
   EXPECT_TRUE(load_prefs(deep).minimize_to_tray);
   EXPECT_EQ(entries_in(deep), 1u);
 }
@@ -248,6 +264,7 @@
   // file that cannot be written.
   EXPECT_EQ(save_prefs(config, kDefaults).error(), "config dir unavailable");
   EXPECT_EQ(prefs_set(ctx, std::nullopt, false, std::nullopt).error(), "config dir unavailable");
+  expect_refused("config dir unavailable");
 }
 
 // A write that fails half way (here: the file size limit) must leave the old
@@ -258,13 +275,15 @@
   // The new text is more than four times the old size, while the limit below allows the old size
   // plus 100 bytes. The write can therefore start but not finish.
   Prefs larger = with([&](Prefs& p) { p.content_revision = std::string(before.size() * 4, 'r'); });
-  // Declared outside the block so that the result can be checked after the limit has ended.
+  // Declared outside the block so that both can be checked after the limit has ended.
   Status saved;
+  std::string reason;
   {
     FileSizeLimit limit(before.size() + 100);
-    saved = save_prefs(config, larger);
+    saved = save_prefs(config, larger, &reason);
   }
   EXPECT_EQ(saved.error(), "prefs write failed");
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(test::read_file(file), before);
   EXPECT_EQ(entries_in(config), 1u);
 }
@@ -300,6 +319,50 @@
   EXPECT_FALSE(auto_update_set(ctx, true)->auto_update_off);
 }
 
+// prefs_set and auto_update_set reach four of the eight fields. The other four are changed here
+// one after another, and each step must keep what the earlier ones stored.
+TEST_F(PrefsFolder, ChangePrefsReachesTheFieldsWithoutACommand) {
+  const struct {
+    const char* name;
+    std::function<void(Prefs&)> change;
+  } changes[] = {
+      {"news_marker", [](Prefs& p) { p.news_marker = NewsMarker{"2024-03-01", {"a", "b"}}; }},
+      {"notify_last", [](Prefs& p) { p.notify_last = "d:1709251200000"; }},
+      {"server_patches_off", [](Prefs& p) { p.server_patches_off = true; }},
+      {"content_revision", [](Prefs& p) { p.content_revision = "r42"; }},
+  };
+  ASSERT_TRUE(prefs_set(ctx, true, true, true));
+  Prefs expected = with([](Prefs& p) { p.reduce_motion = p.minimize_to_tray = p.notifications = true; });
+  for (const auto& c : changes) {
+    c.change(expected);
+    auto stored = change_prefs(config, c.change);
+    ASSERT_TRUE(stored.has_value()) << c.name << ": " << stored.error();
+    EXPECT_EQ(*stored, expected) << c.name;
+    EXPECT_EQ(test::read_file(file), prefs_file_text(expected)) << c.name;
+  }
+}
+
+TEST_F(PrefsFolder, ChangePrefsStartsFromTheStoredSettings) {
+  // Differs from the defaults, so a change that is never called does not pass for one that saw them.
+  Prefs seen = with([](Prefs& p) { p.notifications = true; });
+  // There is no config folder yet: the change gets the defaults and the write creates the folder.
+  auto first = change_prefs(config, [&](Prefs& p) {
+    seen = p;
+    p.notify_last = "d:1";
+  });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(seen, kDefaults);
+  // The second change gets what the first one stored, and can unset it again.
+  auto second = change_prefs(config, [&](Prefs& p) {
+    seen = p;
+    p.notify_last.reset();
+  });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(seen, with([](Prefs& p) { p.notify_last = "d:1"; }));
+  EXPECT_EQ(*second, kDefaults);
+  EXPECT_EQ(test::read_file(file), prefs_file_text(kDefaults));
+}
+
 TEST_F(PrefsFolder, DamagedFileStaysUntilTheNextWrite) {
   // The null spoils the whole file, so its notifications setting is not recovered: the write at
   // the end starts from defaults and stores only auto_update_off as true.
